Clicking export when the export folder cannot be created, or is not a folder, should only show the failure message. Today such a click has side effects. With round-robin export on, it still applies a variation, so repeated attempts move the sound away from what the user had, with no file to show for it. And when no usable folder is set, the "TONQUIL EXPORTS" fallback on the Desktop is stored in the user settings even if it could not be created. In both cases the sound and the stored export folder should stay as they were, and no playback should be scheduled.

Two places act before they know whether there is a folder to export into. In onExportClicked, rrExportEnabled alone decides whether applyRoundRobinVariation runs and schedulePlaybackOfChange is called, and exportSample comes after that. In exportSample, the fallback branch calls folder.createDirectory() and drops the juce::Result it returns. It then passes the path to setExportFolder and calls saveSettings in any case.

The second problem outlasts the click. Once the fallback path is stored, it is a full path, so the next export no longer sees an empty juce::File and treats the fallback as a folder that was set on purpose. The settings are kept per user and outlive a project, so a failed attempt leaves behind a choice that nobody made. If the stored text was a "~" path or came from another system, which counts as none here, it is also overwritten without anything gained.

Take a Desktop that holds an ordinary file called "TONQUIL EXPORTS", with an empty export folder stored. Under the present lines createDirectory fails, yet getExportFolder afterwards returns the full path of that file, and saveSettings writes it out. Under the new lines the failed result leads straight to showExportFailure and a return, so getExportFolder still returns an empty text. Once the file is moved away, the next click creates the folder and stores it as it does today.

For the first problem, take a stored folder "/media/stick/kicks" whose drive is gone and whose parent cannot be created, with rrExportEnabled true. Three clicks on export apply three variations today. With the new condition, createDirectory().wasOk() is false on each click, so no variation is applied and no playback is scheduled. exportSample still runs and reports the failure, which keeps the message in one place instead of having onExportClicked show one of its own.

Both functions need the same answer to the question of where an export goes, so I put that into two small functions in an unnamed namespace. storedExportFolder returns the stored folder or an empty juce::File, and the comment about paths that count as none moves there. exportTargetFolder adds the Desktop fallback. They take the processor by const reference and store nothing, so asking for the target before the variation has no effect on the settings. Member functions would need declarations in the editor's header, and nothing here requires access to the window.

An alternative is to apply the variation first and undo it when the export fails, but that means restoring parameters and would look like a second round of changes to the host. Checking the folder beforehand is simpler. I use createDirectory as the check instead of isDirectory because a set folder that does not exist yet is still a valid target. It succeeds on a folder that already exists, so calling it once in onExportClicked and again in exportSample does no harm. The writer probably creates a missing folder itself, so creating it slightly earlier should make no difference to a successful export.

The check in exportSample now covers a stored folder as well as the fallback. A folder that cannot be created therefore ends the export before the sound is rendered afresh, whereas today the failure probably surfaces only when the file is written. showExportFailure receives the same folder, so its text should not change. The round-robin button's own handler stays as it is: there the variation is what the user asked for, whether or not a file follows.

A test should put an ordinary file where the export folder ought to be, turn on rrExportEnabled, call onExportClicked and check that the parameters and pendingPlayTicks are unchanged. A second one should make the Desktop fallback impossible to create, if the test environment can redirect the Desktop, and check that getExportFolder stays empty. The good path deserves a check too: with a folder that is missing but can be created, the variation is applied and the file is written.

@@ -6,6 +6,30 @@
 
 namespace qm::tonquil
 {
+
+namespace
+{
+
+// The export folder that is set, an empty File when there is none. A folder that is not a full path
+// (a project from another system, a "~" path) counts as none.
+juce::File storedExportFolder (const TonquilProcessor& processor)
+{
+    return juce::File (storedPathAsFullPath (processor.getExportFolder()));
+}
+
+// Where an export goes: the folder that is set, else "TONQUIL EXPORTS" on the Desktop. It neither creates
+// the folder nor stores it.
+juce::File exportTargetFolder (const TonquilProcessor& processor)
+{
+    const auto stored = storedExportFolder (processor);
+
+    if (stored != juce::File())
+        return stored;
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("TONQUIL EXPORTS");
+}
+
+} // namespace
 
 // Program changes reach parameterChanged at once and ask for a render and an auto-play; the buttons play
 // their result on the fourth tick instead, once the render has had its 50 ms. New samples change no
@@ -49,7 +73,8 @@
 
 void TonquilEditor::onExportClicked()
 {
-    if (rrExportEnabled)
+    // Without a folder to write into, the sound stays as it is: exportSample then only reports the failure.
+    if (rrExportEnabled && exportTargetFolder (processorRef).createDirectory().wasOk())
     {
         processorRef.randomizer.applyRoundRobinVariation();
         schedulePlaybackOfChange();
@@ -104,13 +129,17 @@
     if (exporting)
         return;
 
-    // A folder that is not a full path (a project from another system, a "~" path) counts as none.
-    auto folder = juce::File (storedPathAsFullPath (processorRef.getExportFolder()));
-
-    if (folder == juce::File())
+    const auto folder = exportTargetFolder (processorRef);
+
+    if (folder.createDirectory().failed())
     {
-        folder = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("TONQUIL EXPORTS");
-        folder.createDirectory();
+        showExportFailure (folder);
+        return;
+    }
+
+    // The Desktop folder becomes the export folder only now that it exists.
+    if (storedExportFolder (processorRef) == juce::File())
+    {
         processorRef.setExportFolder (folder.getFullPathName());
         saveSettings (processorRef.getSettingsCopy());
     }
